When an agent run ends in a failing step but its reply has blank content, the workflow attempt fails with an empty error text. Whoever reads the node's failure then learns only that it failed, even though the run's steps may say why. Such an attempt should report the reason recorded in the failing steps that end the run. If those steps hold no text either, it should give a short message naming the agent. Failing replies that do carry content must keep the error text they have today, and the rules for what counts as a failure must not change.

failed_task_reply treats a reply as failed in two ways: its last step has the kind "error" or "failed", or its content, after leading white space, starts with "LLM error:" or "Initialization error:". In both cases it returns the trimmed content as the error text. run_task moves that text straight into std::unexpected, so the content is the only source of the message.

This works for the two prefixes, because content that starts with one of them cannot be blank. It does not work for the step condition, which says nothing about the content. A run can end with an "error" step and have content that is empty or only white space. The trimmed text is then an empty string, and the attempt fails with no explanation at all.

The information is often there, because an ExecutionStep carries a detail next to its kind. The task runner interface says that the error text becomes the attempt's failure unchanged, so I should not count on the engine to fill in something better later. A host-driven loop returns its own content and steps, so it is probably the most likely source of a reply with an error step and no content.

Take a reply with content "" and one step of kind "error" whose detail is "quota exceeded". Today failed_task_reply returns an optional holding "", and run_task returns that empty string as its error. With the change, run_task notices that the text is empty, looks at the steps and returns "quota exceeded". If the content is "Could not finish" with the same step, the error is "Could not finish" both before and after.

The obvious place for the fallback would be failed_task_reply itself, but I leave its results alone. Its declaration promises that the error text is the content trimmed at both ends, and the tests compare its return value directly. It also has no agent id, which I want for the last-resort message. run_task has the reply, its steps and the agent id together, so the substitution belongs there, and it happens only when the returned text is empty.

For the choice of detail, I start at the last step and go backwards for as long as the steps are failing ones, taking the first detail that is not blank after trimming. Reading only the last step would miss a run that records an "error" step with the cause and then closes with a bare "failed" step. For steps "error" with detail "tool timed out" followed by "failed" with detail "", the result today is "", and the new result is "tool timed out". When both steps have text, the later one wins, since it is the step that decided the failure.

The walk has to stop at the first step that is not a failure. An earlier error that the run recovered from is not the reason this attempt failed, and reporting it would mislead more than an empty text does. With the steps "error: bad arguments", "final: done" and "failed" with no detail, the walk looks at the last step only and finds nothing. It then uses the general message and does not blame the bad arguments.

That general message is needed because a detail may be blank too. For an agent with the id "writer" it reads "Agent 'writer' failed without an error text." It invents no cause, but it tells the reader which agent ran, which is useful when the target was given as capabilities and not as an id. It also means that a failing reply can no longer produce an empty error from run_task.

Both the judgement in failed_task_reply and the backward walk need the same test on a step's kind. I put it into one small helper, so the two cannot drift apart if another failing kind is added. The emptiness check before back() has to stay in failed_task_reply, while the walk is safe on an empty vector because its loop does not start. The details are copied into a std::string before the function returns, so no view into the reply outlives it.

Tests should pin run_task with a blank reply: one with white space as content and a last step with a padded detail, which should come back trimmed, and one with an "error" detail behind a bare "failed" step. A third should have a recovered error before the final failure, and a fourth no detail at all, with the exact general message. A failing reply with content should keep that content as its error even when the step has a detail. Direct checks on failed_task_reply should still expect an empty string for blank content with a failing last step, since that function keeps its contract. The opening comment of the file should also mention the new source of the text.

@@ -3,7 +3,9 @@
  * Resolve for a registration, then looks its id up in agents_, blocks until the agent's worker has
  * answered, and passes the reply through failed_task_reply. A failure at one of these steps comes
  * back as the error text of the expected, so the caller sees a reply that reports an error in the
- * same way as a target that was not found.
+ * same way as a target that was not found. The text of a failing reply is its content; when that is
+ * blank, run_task takes the text from the failing steps at the end of the run instead, so that a
+ * failed attempt always says something about its cause.
  */
 #include "host/task_runner.h"
 
@@ -17,6 +19,25 @@
 
 namespace vesk::host {
 namespace {
+
+// The step kinds that mark a run as failed when the run ends with them.
+bool IsFailureStep(const ExecutionStep& step) {
+  return step.kind == "error" || step.kind == "failed";
+}
+
+// The error text for a failing reply whose content is blank: the last detail that is not blank
+// among the failing steps that end the run. A run may record the cause in an "error" step and then
+// close with a bare "failed" step, so the last step alone is not enough. The search stops at the
+// first step of another kind, because the run had recovered from any error before that one. When
+// the failing steps hold no text either, the message names the agent.
+std::string DescribeFailingSteps(const std::string& agent_id,
+                                 const std::vector<ExecutionStep>& steps) {
+  for (auto step = steps.rbegin(); step != steps.rend() && IsFailureStep(*step); ++step) {
+    const std::string_view detail = trim(step->detail);
+    if (!detail.empty()) return std::string(detail);
+  }
+  return fmt::format("Agent '{}' failed without an error text.", agent_id);
+}
 
 // With an empty required list all_of is true, so each agent matches: a lone registration is then
 // chosen, while two or more end as an ambiguous target in Resolve. Names are compared byte for
@@ -32,11 +53,12 @@
 std::optional<std::string> failed_task_reply(const AgentRunResult& result) {
   // The emptiness test comes first because back() on an empty vector is undefined. Only the last
   // step counts, so a run that retried and then ended with a "final" step passes this test.
-  const bool failed_step = !result.steps.empty() && (result.steps.back().kind == "error" ||
-                                                     result.steps.back().kind == "failed");
+  const bool failed_step = !result.steps.empty() && IsFailureStep(result.steps.back());
   const std::string_view content = trim_start(result.content);
   if (failed_step || content.starts_with("LLM error:") ||
       content.starts_with("Initialization error:")) {
+    // Empty when a failed step comes with blank content: still a failure, and run_task then finds
+    // a text for it in the steps.
     return std::string(trim(result.content));
   }
   return std::nullopt;
@@ -95,6 +117,9 @@
                    .WaitForReply();
   if (!reply) return std::unexpected(std::string(reply.error()));
   if (std::optional<std::string> failure = failed_task_reply(*reply)) {
+    // The engine stores this text unchanged as the attempt's failure, so an empty one would leave
+    // the node failed without any reason.
+    if (failure->empty()) *failure = DescribeFailingSteps(agent_id, reply->steps);
     return std::unexpected(std::move(*failure));
   }
 
